Importing a REGEDIT4 file accepts a comment only on a line of its own. As soon as someone annotates a line, as in "Title"="Hello" ; greeting, the whole import is refused, which makes hand-kept files awkward to document. Please accept a comment, from ; to the end of the line, after the header, after a [key] line and after a value of any form, including each row of a hex list that continues over several lines. Rows of such a list that hold just a comment should be skipped. A ; inside quotes stays text, and a line from [ to a final ] still names one key.

The reader already has a notion of comments, since the message for an unknown line speaks of a comment as one of the accepted kinds. What it lacks is a comment that shares its line with something else. Each kind of line is checked right up to its last character, so a trailing remark counts as part of the header, the key or the data, and it makes that item invalid.

The places where this happens are easy to find. The header test compares the whole trimmed line with REGEDIT4. ReadSection requires line.back() to be ], ReadValue compares the whole of data with - and insists that a quoted text ends exactly at data.size(), and ReadHex decides whether a list continues by looking at list.back(). A remark after any of these defeats the test. Because ParseExport returns nothing unless every line is understood, one remark costs the user the whole file.

The obvious shortcut is to cut every line at its first ; before anything looks at it. That is wrong, because a ; is an ordinary character in two places. A quoted text such as "a;b" may hold one, and so may a quoted value name. A key name may hold one too, and it stands bare between the brackets with no escaping. Cutting early would damage data that imports correctly today, so the cut has to happen where the reader knows what kind of text it has in front of it.

That leads to three small helpers next to Trim. WithoutComment returns what stands before the first ;, trimmed, and it is used only where a ; can be nothing but the start of a comment. OnlyCommentFrom answers whether the text from a given position holds just blanks and perhaps a comment, which suits the position after a closing quote. KeyEnd finds the ] that closes a key line. Keeping these rules apart states for each kind of line what a ; means there.

The key line is the delicate one. Names may contain both ] and ;, so a line like [HKCU\a] ; see [b] has two readings: the key a with a remark, or one key whose name holds those characters. Today it is the second, because the last character is ]. An exported key also always ends its line with ], and the fuzz test parses exported sections again. I therefore keep the rule that a final ] closes the name, and I look for an earlier one only when the line ends in something else.

When the line does end in something else, KeyEnd goes through each ] from the left and takes the first one that is followed by blanks and a ;. Such a line is refused today, so choosing a meaning for it cannot change a file that imports now. If no ] qualifies, as in [HKCU\Demo] x, the result is npos and the user gets the present message that a [key] line does not end with ].

Take [HKCU\Demo] ; sample as an example. Under the present code line.back() is e, so ReadSection answers with that message and the import stops. With the new rule the last character is still e, so the search starts. The ] at index 10 is followed by a space and a ;, so KeyEnd returns 10 and name becomes line.substr(1, 9), which is HKCU\Demo. For the plain line [HKCU\Demo], KeyEnd returns line.size() - 1, and name has the same length as the present line.size() - 2 gives.

For values the order of the checks matters. The quoted form has to be recognised first, on the text as written, and the comment may be cut only after that form is ruled out. I therefore move the quoted branch ahead of the test for a lone -. The two cases cannot overlap, since one begins with a quote and the other is exactly one hyphen, so swapping them changes no result. After the quoted branch, data is the text without its comment, and the code below keeps using that name.

With "Title"="Hello" ; greeting, the data part is 18 characters long and ReadQuoted answers position 7, just after the closing quote. Today 7 differs from 18, so the line fails with the message that something follows the closing quote. With the new check, OnlyCommentFrom sees a space and then a ;, accepts the line, and the stored value is Hello with its zero byte. For "Title"="a;b" the ; is consumed inside ReadQuoted, so the text stays a;b. A tail such as "a" x is still refused, because the first character after the blank is x.

The other forms gain from the same cut. For "Old"=- ; gone, data is currently - ; gone, which is not equal to -, so the value is not marked for removal. Without the comment it is exactly - and remove is set. The dword: and hex: branches probably need no change of their own, since they work on data and simply receive it clean. If the text after = is only a comment, data is empty, the same as when nothing is written there, so it should end in the same refusal as an empty datum.

Hex lists need care on every row, because the comment comes after the backslash. In hex:01,02,\ ; first row the list now ends in w, so the loop does not see the backslash and never goes on to the next line. Once ReadValue passes on data without its comment, the list ends in the backslash again and the first row works. Each continuation row then has to go through WithoutComment instead of Trim, so that its own backslash is also the last character when the loop tests it.

A row that holds only a comment inside a continued list is a related case. If I merely cut it, it would contribute an empty string, the loop would see no backslash and stop, and the following row of bytes would be left over as a line of its own. Skipping such rows is what a user expects, and it also lets a row of bytes be commented out together with its backslash. So I look ahead from *at + 1 past comment rows. If the end of the file or a blank line comes next, the present message is given with the number of the line that carried the backslash, as now.

The header is the simplest case: REGEDIT4 ; my colours should pass, and a ; cannot belong to the word itself. A first line that is nothing but a comment becomes empty after the cut, so it still fails the comparison with the present message. I leave that as it is, because the documented format starts with REGEDIT4. The comment above the test needs to mention remarks, and so does the overview at the top, which describes how the text is read.

Tests should pin each form with a trailing remark: the header, a key, a deleted key, a quoted text, a dword, a lone - and a hex list of several rows with a remark after each backslash and one row commented out. They should also pin what must not move: ; inside a quoted text and inside a quoted name, a key name that holds ] ; and ends in ], the refusal of "a" x, and the line number reported when a list ends in a backslash with only comment rows after it. ExportSection is untouched, so the files it writes stay the same.

@@ -2,7 +2,8 @@
  * Reads and writes REGEDIT4 registry files for the single HKEY_CURRENT_USER hive. For import,
  * ParseExport splits the text into lines and hands them to Reader. Read checks the header, then
  * opens a section at each [key] line and attaches each "name"=value line to the most recent
- * section. Key names on both paths go through SubkeyOf, which strips the root and checks each
+ * section. A ; after the header, a key or a value starts a comment that runs to the end of its
+ * line. Key names on both paths go through SubkeyOf, which strips the root and checks each
  * part. For export, ExportSection writes one key and its values using the same quoting that
  * ReadQuoted undoes, so an exported file can be read back.
  */
@@ -27,6 +28,29 @@
   if (start == std::string::npos) return {};
   const size_t end = text.find_last_not_of(" \t");
   return text.substr(start, end - start + 1);
+}
+
+// Gives what stands before the first ; without the blanks around it. This is only for text where a
+// ; can be nothing but the start of a comment, so never for a quoted text or a key name.
+std::string WithoutComment(const std::string& text) { return Trim(text.substr(0, text.find(';'))); }
+
+// Tells whether the text holds nothing from `at` on but spaces, tabs and perhaps a comment.
+bool OnlyCommentFrom(const std::string& text, size_t at) {
+  const size_t next = text.find_first_not_of(" \t", at);
+  return next == std::string::npos || text[next] == ';';
+}
+
+// Finds the ] that closes a trimmed, non-empty [key] line; npos if there is none.
+size_t KeyEnd(const std::string& line) {
+  // Key names may hold both ] and ;, and export writes them as they are. A ] at the very end of
+  // the line therefore always closes the name, so that every exported key reads back whole.
+  if (line.back() == ']') return line.size() - 1;
+  // Otherwise the line must end in a comment, and the first ] with only that after it closes the
+  // name: [HKCU\a] ; note names HKCU\a.
+  for (size_t at = line.find(']'); at != std::string::npos; at = line.find(']', at + 1)) {
+    if (OnlyCommentFrom(line, at + 1)) return at;
+  }
+  return std::string::npos;
 }
 
 int HexValue(char c) {
@@ -122,9 +146,10 @@
     }
     // A file of blank lines has no line to blame but its first.
     if (at == lines_.size()) return Fail(1, "the file is empty; it must start with REGEDIT4");
-    // The header is compared after trimming, so spaces around REGEDIT4 are allowed, but its case
-    // must match exactly.
-    if (Trim(lines_[at]) != "REGEDIT4") return Fail(at + 1, "the file does not start with REGEDIT4");
+    // The header is compared without blanks and comment, so spaces around REGEDIT4 and a remark
+    // after it are allowed, but its case must match exactly. A line that is only a comment leaves
+    // nothing to compare and is refused.
+    if (WithoutComment(lines_[at]) != "REGEDIT4") return Fail(at + 1, "the file does not start with REGEDIT4");
     std::vector<ImportSection> sections;
     for (++at; at < lines_.size(); ++at) {
       const std::string line = Trim(lines_[at]);
@@ -160,10 +185,11 @@
   }
 
   bool ReadSection(size_t at, const std::string& line, std::vector<ImportSection>* sections) {
-    // The line reaching here is already trimmed and starts with [, so the last character decides.
-    // [-HKCU\Foo] marks Foo for deletion.
-    if (line.back() != ']') return Bad(at + 1, "a [key] line does not end with ]");
-    std::string name = line.substr(1, line.size() - 2);
+    // The line reaching here is already trimmed and starts with [, so the name runs from there to
+    // the closing ], and only a comment may follow. [-HKCU\Foo] marks Foo for deletion.
+    const size_t close = KeyEnd(line);
+    if (close == std::string::npos) return Bad(at + 1, "a [key] line does not end with ]");
+    std::string name = line.substr(1, close - 1);
     ImportSection section;
     if (!name.empty() && name[0] == '-') {
       section.remove = true;
@@ -217,21 +243,25 @@
     if (value->value.name.size() > 16383) return Bad(lineNumber, "the value name is longer than 16383 characters");
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     if (pos >= line.size() || line[pos] != '=') return Bad(lineNumber, "= is missing after the value name");
-    const std::string data = Trim(line.substr(pos + 1));
+    const std::string written = Trim(line.substr(pos + 1));
+    // Quoted text is read before any comment is cut off, since a ; inside the quotes belongs to
+    // the text.
+    if (!written.empty() && written[0] == '"') {
+      std::string text;
+      const auto end = ReadQuoted(lineNumber, written, 0, &text);
+      if (!end) return false;
+      // Only a comment may follow the closing quote, so "a" x is refused instead of having its
+      // tail dropped.
+      if (!OnlyCommentFrom(written, *end)) return Bad(lineNumber, "something follows the closing quote");
+      value->value.type = REG_SZ;
+      value->value.data = text + std::string(1, '\0');
+      return true;
+    }
+    // No other form of data has a use for ;, so from here on the first one starts a comment.
+    const std::string data = WithoutComment(written);
     // Only a lone - removes the value; anything else after = must be a typed datum.
     if (data == "-") {
       value->remove = true;
-      return true;
-    }
-    if (!data.empty() && data[0] == '"') {
-      std::string text;
-      const auto end = ReadQuoted(lineNumber, data, 0, &text);
-      if (!end) return false;
-      // Nothing may follow the closing quote, so "a" x is refused instead of having its tail
-      // dropped.
-      if (*end != data.size()) return Bad(lineNumber, "something follows the closing quote");
-      value->value.type = REG_SZ;
-      value->value.data = text + std::string(1, '\0');
       return true;
     }
     // The lower-case copy is used only to match prefixes such as DWORD: or Hex:, while the digits
@@ -281,14 +311,20 @@
     }
     if (pos >= data.size() || data[pos] != ':') return Bad(lineNumber, "hex data needs a : before its bytes");
     std::string list = data.substr(pos + 1);
-    // A backslash at the end of a line carries the list on to the next line.
+    // A backslash at the end of a line carries the list on to the next line. A comment may stand
+    // after the backslash; ReadValue has cut it from the first line, and the others lose it below.
     while (!list.empty() && list.back() == '\\') {
       list.pop_back();
-      if (*at + 1 >= lines_.size() || Trim(lines_[*at + 1]).empty()) {
+      // Lines holding only a comment are passed over whole, so a row of bytes can be commented out
+      // together with its own backslash.
+      size_t next = *at + 1;
+      while (next < lines_.size() && Trim(lines_[next]).rfind(';', 0) == 0) ++next;
+      // The line blamed is the one with the backslash, not a comment after it.
+      if (next >= lines_.size() || Trim(lines_[next]).empty()) {
         return Bad(*at + 1, "hex data ends with \\ but does not go on in the next line");
       }
-      ++*at;
-      list += Trim(lines_[*at]);
+      *at = next;
+      list += WithoutComment(lines_[*at]);
     }
     std::string bytes;
     size_t start = 0;
